The history tests reach the hundred-title limit only with titles that are all different. Cover building a title again while the list is exactly full: it must move to the front with its new year and push no other title out, otherwise users could silently lose their oldest entry.

KeepsTheHundredNewestTitles records tt1 to tt101, each code once, and then expects 100 entries with tt101 in front and tt2 at the end. Because no code repeats, the check exercises the limit but never the limit together with the replacement of an earlier entry. The contract of save_to_history covers both: it drops the title's earlier entry and anything past the 100th.

The order of those two steps matters. Suppose the list holds tt100 down to tt1 and tt50 is recorded again. If the old tt50 gives way first, 100 entries remain and tt1 is still last. If the limit were applied while both tt50 entries were present, tt1 would be cut off and 99 entries would remain. The present loop would still end with 100 entries from tt101 to tt2 under either order, so it cannot tell them apart.

I choose tt50 from the middle on purpose. Recording the oldest title again would hide the mistake, since the entry cut off by the limit would be the very one being replaced. The new case expects 100 entries, tt50 in front with year "2001", and tt1 at the end. It also pins the place that tt50 leaves: after the move, tt51 stands at index 50 and tt49 at index 51, so the rest of the list keeps its order. The list has to stand at exactly 100 beforehand, because at 101 recorded titles tt1 would already be gone for the ordinary reason.

Both cases need a run of numbered films, so I move the loop into the TitleHistory fixture with the count as its parameter rather than copy it. The existing case passes 101 and keeps its size, front and back checks as they are. The header's contract says the program already behaves this way, so I expect only the tests to change.

@@ -16,6 +16,12 @@
 class TitleHistory : public ::testing::Test {
  protected:
   const std::filesystem::path& file() const { return app_.context().paths.history_file; }
+  // Records tt1 up to the code numbered `count`, in that order, so the last one ends up in front.
+  void record_films(int count) {
+    for (int i = 1; i <= count; ++i) {
+      save_to_history(app_.context(), "فیلم", "Film", "tt" + std::to_string(i), "2000");
+    }
+  }
   test::TestApp app_;
 };
 
@@ -65,13 +71,25 @@
 TEST_F(TitleHistory, KeepsTheHundredNewestTitles) {
   // One more than the limit: tt1, the oldest, drops out, which leaves tt101 in front and tt2 at
   // the end.
-  for (int i = 1; i <= 101; ++i) {
-    save_to_history(app_.context(), "فیلم", "Film", "tt" + std::to_string(i), "2000");
-  }
+  record_films(101);
   const Json history = load_history(app_.context());
   ASSERT_EQ(history.size(), 100u);
   EXPECT_EQ(history.front()["imdb_code"], "tt101");
   EXPECT_EQ(history.back()["imdb_code"], "tt2");
+}
+
+TEST_F(TitleHistory, ATitleBuiltAgainInAFullListPushesNoOtherOut) {
+  // The list stands exactly at the limit. The old tt50 entry makes room for the new one, so tt1
+  // stays at the end and the neighbours of the old entry close up.
+  record_films(100);
+  save_to_history(app_.context(), "فیلم", "Film", "tt50", "2001");
+  const Json history = load_history(app_.context());
+  ASSERT_EQ(history.size(), 100u);
+  EXPECT_EQ(history.front()["imdb_code"], "tt50");
+  EXPECT_EQ(history.front()["year"], "2001");
+  EXPECT_EQ(history[50]["imdb_code"], "tt51");
+  EXPECT_EQ(history[51]["imdb_code"], "tt49");
+  EXPECT_EQ(history.back()["imdb_code"], "tt1");
 }
 
 TEST_F(TitleHistory, AnUnreadableFileIsSetAsideBeforeTheNextRecordStartsANewOne) {
